Lines wrap only at the plain ASCII space. Localised texts also separate words with the Unicode spaces U+2000 to U+200A, the zero-width space U+200B and the ideographic space U+3000. The layout treats these as letters, so whole phrases stick together as one word. Lines should be able to break at these characters exactly as they do at a plain space. The no-break spaces U+00A0 and U+202F and the figure space U+2007 must still hold their word together. Texts containing the new break characters may wrap differently; other texts must lay out as before.

The tokenizer decides what a space is through IsSpace, which takes one char and compares it with ' '. A character that needs more than one byte in UTF-8 can never match a test on a single char. The ideographic space is E3 80 80, the em space is E2 80 83 and the zero-width space is E2 80 8B. All of them therefore fall through to the last branch of Tokenize, where they are absorbed into a Glyphs token together with the letters on both sides.

This matters because a line can only break cleanly where a Space token stands between two words. Translators use U+3000 between phrases in Japanese, and U+200B to mark break points in scripts that write words without visible gaps. Today neither gives the layout any hint. The phrases on both sides count as one long word, which moves or gets split as a unit instead of wrapping where the author intended.

Take "abc", then U+3000, then "def", which is nine bytes. At present it gives a single Glyphs token covering bytes 0 to 9. With the wider test it gives Glyphs 0 to 3, Space 3 to 6 and Glyphs 6 to 9. The wrapping example above AppendWord then applies to it directly. With a limit of 100, a first word of 60, an ideographic space of 10 and a second word of 40 make 110, so the second word starts a new line. At present those 110 units belong to one token.

The test has to look at several bytes and report how many it matched, so a plain bool no longer fits. SpriteTagAt already solves the same kind of problem by returning a length, with 0 for no match, and I follow that convention with SpaceAt. Rewriting these characters to ' ' in the stored text, as is done for tabs, would be wrong here. Three bytes would have to become one, which shifts the byte offsets, and a wide or zero-width space would also take on the width of an ordinary one.

The set of characters needs care. U+2000 to U+200B share the first two bytes E2 80 and differ in the last byte, from 80 to 8B, so one range check covers them. U+2007, the figure space, lies inside that range but is meant to keep digits together, so its last byte 87 is excluded. U+202F ends in AF and falls outside the range, and U+00A0 starts with a different byte altogether. The zero-width joiner and non-joiner end in 8D and 8C, so they also stay inside their words.

A Glyphs token still has to end on a character boundary. The scan moves one byte at a time, but E2 and E3 are lead bytes and never occur as continuation bytes in valid UTF-8. A match can therefore only happen where a character starts. A sequence cut off by the end of the text has fewer than three bytes and returns 0. The space loop can ask about the position just past the last byte, so SpaceAt also returns 0 there.

Mixed spaces need a decision as well. A plain space followed by U+3000 now gives one Space token of four bytes, where today the second character begins a word. The token keeps its real width through Measure, so a wide space counts as wide and the zero-width space takes whatever the font measures for it. Pending spaces on a line with no runs are kept, so a paragraph indented with an ideographic space keeps its indent, and I want the comment there to say so.

A text whose only spaces are plain ones produces the same tokens as before. A test should pin down a wrap at U+3000 and at U+200B, with the first line ending before the space and the second beginning after it. It should also check that U+00A0, U+202F and U+2007 offer no break, and that a leading U+3000 survives. The calling code uses LineOf and CaretX to place a caret, so an index inside a dropped three-byte space deserves a check too; it probably lands at the end of the earlier line, as it does for plain spaces.

@@ -18,11 +18,23 @@
 namespace engine {
 namespace {
 
-// Build() has already turned tabs and carriage returns into spaces. A no-break space does not
-// match, so it stays inside its word.
-bool IsSpace(char c) {
-    return c == ' ';
-}
+// The length in bytes of the space at a position, 0 when there is none there. Only spaces a line
+// may break at count: the plain one, U+2000 to U+200B (en, em and thin spaces up to the zero-width
+// space) and the ideographic space U+3000. Build() has already turned tabs and carriage returns
+// into plain spaces. The no-break spaces U+00A0 and U+202F do not match, so they stay inside their
+// word.
+std::size_t SpaceAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == ' ') return 1;
+    std::string_view bytes = text.substr(at, 3);
+    if (bytes == "\xE3\x80\x80") return 3;
+    if (bytes.size() < 3 || !bytes.starts_with("\xE2\x80")) return 0;
+    // U+2000 is E2 80 80 and U+200B is E2 80 8B. Between them, U+2007 (E2 80 87) is the figure
+    // space, which holds the digits of a number together and so offers no break.
+    auto last = static_cast<unsigned char>(bytes[2]);
+    return last >= 0x80 && last <= 0x8B && last != 0x87 ? 3 : 0;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9), A9 masks to 80 and is one,
 // while C3 masks to C0 and starts the character.
 bool IsContinuation(char c) {
@@ -111,9 +123,11 @@
         if (text[i] == '\n') {
             tokens_.push_back({TokenKind::Break, i, i + 1, -1, 0});
             ++i;
-        } else if (IsSpace(text[i])) {
-            std::size_t end = i;
-            while (end < text.size() && IsSpace(text[end])) ++end;
+        } else if (std::size_t space = SpaceAt(text, i)) {
+            // Neighbouring spaces make one token, whatever their kinds. It keeps their measured
+            // width, so an ideographic space takes more room than a thin one.
+            std::size_t end = i + space;
+            while (std::size_t next = SpaceAt(text, end)) end += next;
             tokens_.push_back({TokenKind::Space, i, end, -1, Measure(i, end)});
             i = end;
         } else if (std::size_t length = SpriteTagAt(text, i, sprite)) {
@@ -134,7 +148,9 @@
             // opens no valid tag.
             std::size_t end = i + 1;
             int ignored = 0;
-            while (end < text.size() && text[end] != '\n' && !IsSpace(text[end]) &&
+            // The scan goes byte by byte, but a space of several bytes matches only at its lead
+            // byte, so the token still ends at a character boundary.
+            while (end < text.size() && text[end] != '\n' && !SpaceAt(text, end) &&
                    !SpriteTagAt(text, end, ignored))
                 ++end;
             tokens_.push_back({TokenKind::Glyphs, i, end, -1, Measure(i, end)});
@@ -198,7 +214,7 @@
 
 // With a limit of 100, a line at 60, spaces of 10 and a word of 40 make 110, so the word starts a
 // new line. A word of 30 makes exactly 100 and stays. On a line with no runs yet the spaces are
-// kept, so indentation survives.
+// kept, so indentation survives, also that of a paragraph opening with an ideographic space.
 void TextLayout::AppendWord(std::size_t first, std::size_t last, float maxWidth) {
     float spaces = 0, word = 0;
     for (const auto& space : pendingSpaces_) spaces += space.width;
